The local-storage tests start every table case in a new working directory, so a start that finds `./BDlocalstorage` left from an earlier start has its messages unchecked. Joining while the mount is still running is not exercised either. The board texts are narrow: no two-digit partition number, repeated partition name, oversized number, or `root=` on a later line. Please cover these, along with another root file system type, near-miss device names among the existing mounts, and a start after a blocking file has been removed. The disc layer waits for this outcome, so a wrong status matters. Existing checks must stay as strict as they are.

The table gives each case its own directory under `/tmp`, and the comment there says why: `./BDlocalstorage` must not exist beforehand, so that every case prints the "is created" message. That is a good rule for those checks, but it leaves the other half of the behaviour open. On a real board the directory probably survives from one run to the next, so a start that finds the directory in place is the ordinary situation.

I therefore want one sequence of starts in a single directory, next to the table and not inside it. Relaxing the table's created-message check to allow for a reused directory would weaken the existing cases. A separate test, `LaterStartsInTheSameDirectory`, can state exactly when the message is expected: on the first start, and on no later one.

The order of its steps is chosen so that each one leaves something behind for the next. The first start is refused because the system does not boot from NAND, but it still makes the directory. The second has a NAND command line and a failing mount, the third succeeds, and the fourth finds the storage still mounted. Before the fifth, the test unmounts the directory and the board's partition table names partition 12 instead of 7.

With concrete values, the third start uses `kMtd7` and must record `kCall7`, with status 1. The fourth uses the same texts and must record no call, print "BDlocalstorage already mounted." and also end with status 1. The fifth must record the call for `/dev/mtdblock12`. If a start reused a partition number it had read earlier, or a stale idea of what is mounted, the third and fourth steps could still pass, but the fifth would not.

The test also puts a small file into the directory after the first start and reads it back after the last unmount. While a tmpfs is mounted the file is hidden, so reading it at the end shows that none of the later starts replaced the directory. Before the first step I check that a join with nothing started returns 0 and that the status is 0, because every later step relies on returning to that state.

The second gap is the join. The interface promises that `DC_LocalStorageJoin` joins the mount task when one was started and that the status then becomes 0. That promise matters most while the mount is still in progress. The slow-mount test already keeps the fake inside its call with `hold`, but the place I touch there asks only for the status and for a second start during that time.

For `JoinDuringTheMount` I start with `hold` set, wait until the call is recorded, and let a helper thread release the fake after 200 milliseconds while the main thread joins. Right after the join I read `hold` under the fake's mutex. If the join returned without waiting, `hold` would most likely still be true. If it waits, the value is false as long as the release comes within the fake's 20-second limit, so the delay cannot make a correct program fail. I run this for a mount that succeeds and for one that fails, since the join result should be 0 and the status 0 in both.

Reading `hold` avoids a separate atomic flag, because the fake already guards that field. The helper thread is joined before any assertion on the value, so no path leaves a joinable thread behind. The only new header is `<thread>`. Waiting for the recorded call is now needed in two tests, so I move the wait out of the slow-mount test into `wait_for_call`, with the same condition and the same lock.

The board texts need more variety as well. Take a `/proc/mtd` that names partition 12 while `/dev/mtdblock1` is already mounted. The present neighbour of that case looks for partition 1 while `/dev/mtdblock10` is mounted, which catches a comparison that accepts a longer number. A comparison that stops at the end of the mounted name would pass it, because there the mounted name is the longer one. With the new case, such a comparison would report the storage as mounted and the expected call for `/dev/mtdblock12` would be missing. A mount of `/dev/mtd7` is the other near miss, since it is not the block device `/dev/mtdblock7`.

For the partition table, I add one text with two lines named "BDlocalstorage", `mtd5` and `mtd7`. The interface says the first such line decides, so the call must name `/dev/mtdblock5`. Another text has the number 99999999999, which does not fit in 32 bits. That must give the "doesn't exist" message, result 1 and status 2, and no mount call. I pick a value far beyond the range because the exact limit is not something this test should fix.

For the command line, the interface says only the first line counts and only `root=/dev/mtd` is looked for. So `root=/dev/mtdblock4` on a second line must be refused as not NAND, and the same root with `rootfstype=squashfs` must still lead to the mount. The present comment on `kNand` mentions the yaffs2 type as though it were part of the condition, so I reword it.

The command line that boots from a disk is currently a local `nonNand` in the table test. The new sequence needs the same text, so it moves next to `kNand` as `kNonNand`. The comment on `kLongParts` says the value stands before `root=` in both command lines, yet in `nonNand` the `root=/dev/sda1` comes first. I correct that while the name changes. The comment that counts directories up to `/tmp/case8` would also become false with more cases, so it no longer gives an upper number.

Finally, the test with a regular file in the directory's place ends with status 2 and no call. I continue from there: join, remove the file, and start again. The result must be 0, the status 1, the directory created, and `kCall7` recorded once. This shows that a refused start does not block a later one once its cause is gone. The test then joins and unmounts, so it cleans up as the other scenarios do.

I leave out one situation on purpose: a second start after a failed mount without a join in between. The interface does not say clearly whether that should try again, so any expectation would be a guess. The sequence test joins after each step, where the status is documented to return to 0.

@@ -1,4 +1,5 @@
-// Local-storage mount in the sandbox, each case in a fresh working directory:
+// Local-storage mount in the sandbox, each case in a fresh working directory
+// (the steps of LaterStartsInTheSameDirectory share one):
 // the kernel command line and "/proc/mtd" of the board decide whether and what
 // is mounted; "/proc/mounts" of the sandbox whether it is mounted already.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dc/dc_sata.h"
@@ -75,6 +77,14 @@
     return out;
 }
 
+// Waits (bounded) until a call is recorded: the task is inside the mount then. The record stays.
+bool wait_for_call() {
+    return qxtest::wait_for([] {
+        std::lock_guard<std::mutex> lk(g_storage_mount.m);
+        return !g_storage_mount.calls.empty();
+    });
+}
+
 // Only while no mount task can print: a capture of its own would also take what
 // the task prints meanwhile.
 int quiet_status() {
@@ -92,13 +102,14 @@
     return s;
 }
 
-// Placed before root= in kNand and nonNand, so the parse must find root= behind a long mtdparts=
-// value.
+// Placed before root= in kNand, so the parse must find root= behind a long mtdparts= value; in
+// kNonNand it follows root=.
 const std::string kLongParts =
     "mtdparts=qx_nand:1M(bootloader),512K(sysconf),8M(kernel_a),8M(kernel_b),64M(rootfs_a),64M(rootfs_b),"
     "96M(system_a),96M(system_b),16M(BDlocalstorage),-(userdata)";
-// root on /dev/mtdblock4 with rootfstype yaffs2 counts as NAND boot in these cases; nonNand, with
-// root=/dev/sda1, does not.
+// Boots from a disk: root=/dev/sda1 does not count as NAND boot, although mtdparts= is there.
+const std::string kNonNand = "console=ttyS0 root=/dev/sda1 " + kLongParts + "\n";
+// root on /dev/mtdblock4 counts as NAND boot; the rootfstype plays no part in that.
 const std::string kNand = "console=ttyS0,115200 " + kLongParts + " root=/dev/mtdblock4 rootfstype=yaffs2\n";
 // Names BDlocalstorage as mtd7, so the expected device is /dev/mtdblock7 and the expected call is
 // kCall7.
@@ -111,6 +122,9 @@
 // characters.
 const std::string kMtd1 = "dev:    size   erasesize  name\nmtd1: 01000000 00020000 \"BDlocalstorage\"\n";
 const std::string kCall7 = "/dev/mtdblock7 ./BDlocalstorage yaffs2 0 acp,no-checkpoint";
+// The same partition as mtd12: a number of two digits.
+const std::string kMtd12 = "dev:    size   erasesize  name\nmtd12: 01000000 00020000 \"BDlocalstorage\"\n";
+const std::string kCall12 = "/dev/mtdblock12 ./BDlocalstorage yaffs2 0 acp,no-checkpoint";
 
 }  // namespace
 
@@ -145,7 +159,8 @@
             std::vector<std::string> calls;
             const char* message;
         };
-        const std::string nonNand = "console=ttyS0 root=/dev/sda1 " + kLongParts + "\n";
+        // Of the command line only the first line counts. Of several partitions with the name the
+        // first one is taken, and a number too large for a partition is the same as no partition.
         // In "partition 0 does not count", an mtd0 named BDlocalstorage is reported missing. In
         // "another partition's device", a mount with source /dev/mtdblock10 does not count as
         // /dev/mtdblock1 being mounted, so the whole device name must match. In "mounted already",
@@ -161,8 +176,18 @@
              1,
              {"/dev/mtdblock6 ./BDlocalstorage yaffs2 0 acp,no-checkpoint"},
              "/dev/mtdblock6 is mounted to ./BDlocalstorage successfully("},
+            {"root= on a later line",
+             "console=ttyS0,115200\nroot=/dev/mtdblock4 rootfstype=yaffs2\n",
+             kMtd7,
+             "",
+             true,
+             false,
+             1,
+             2,
+             {},
+             "It's not NAND bootup mode, don't mount BDlocalstorage.\n"},
             {"not from NAND",
-             nonNand,
+             kNonNand,
              kMtd7,
              "",
              true,
@@ -191,6 +216,16 @@
              2,
              {},
              "BDlocalstorage NAND part device doesn't exist.\n"},
+            {"a partition number that is too large",
+             kNand,
+             "mtd99999999999: 01000000 00020000 \"BDlocalstorage\"\n",
+             "",
+             true,
+             false,
+             1,
+             2,
+             {},
+             "BDlocalstorage NAND part device doesn't exist.\n"},
             {"root= after a long mtdparts=",
              kNand,
              kMtd7,
@@ -201,6 +236,38 @@
              1,
              {kCall7},
              "/dev/mtdblock7 is mounted to ./BDlocalstorage successfully("},
+            {"another root file system type",
+             "console=ttyS0,115200 root=/dev/mtdblock4 rootfstype=squashfs\n",
+             kMtd7,
+             "",
+             true,
+             false,
+             0,
+             1,
+             {kCall7},
+             "/dev/mtdblock7 is mounted to ./BDlocalstorage successfully("},
+            {"a partition number of two digits",
+             kNand,
+             kMtd12,
+             "",
+             true,
+             false,
+             0,
+             1,
+             {kCall12},
+             "/dev/mtdblock12 is mounted to ./BDlocalstorage successfully("},
+            {"the first of two partitions with the name",
+             kNand,
+             "dev:    size   erasesize  name\n"
+             "mtd5: 01000000 00020000 \"BDlocalstorage\"\n"
+             "mtd7: 01000000 00020000 \"BDlocalstorage\"\n",
+             "",
+             true,
+             false,
+             0,
+             1,
+             {"/dev/mtdblock5 ./BDlocalstorage yaffs2 0 acp,no-checkpoint"},
+             "/dev/mtdblock5 is mounted to ./BDlocalstorage successfully("},
             {"the mount fails",
              kNand,
              kMtd7,
@@ -231,6 +298,26 @@
              1,
              {},
              "BDlocalstorage already mounted.\n"},
+            {"not the block device",
+             kNand,
+             kMtd7,
+             "/dev/mtd7",
+             true,
+             false,
+             0,
+             1,
+             {kCall7},
+             "/dev/mtdblock7 is mounted to ./BDlocalstorage successfully("},
+            {"a device whose name is the beginning of the partition's",
+             kNand,
+             kMtd12,
+             "/dev/mtdblock1",
+             true,
+             false,
+             0,
+             1,
+             {kCall12},
+             "/dev/mtdblock12 is mounted to ./BDlocalstorage successfully("},
             {"another partition's device",
              kNand,
              kMtd1,
@@ -245,7 +332,7 @@
         int n = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            // A new directory per case, /tmp/case0 to /tmp/case8, so ./BDlocalstorage never exists
+            // A new directory per case, from /tmp/case0 on, so ./BDlocalstorage never exists
             // beforehand and every case must print the "is created" message checked below.
             const std::string cwd = "/tmp/case" + std::to_string(n++);
             fs::create_directories(cwd);
@@ -295,6 +382,121 @@
     });
 }
 
+TEST(LocalStorage, LaterStartsInTheSameDirectory) {
+    qxtest::in_sandbox([] {
+        qxtest::OsalBoard osal;
+        const auto& b = osal.board();
+        DC_LocalStorageSetMount(storage_mount);
+        fs::create_directories("/tmp/again");
+        ASSERT_EQ(chdir("/tmp/again"), 0);
+        const std::string dir = "/tmp/again/BDlocalstorage";
+
+        // Before any start there is nothing to join.
+        EXPECT_EQ(DC_LocalStorageJoin(), 0);
+        EXPECT_EQ(quiet_status(), 0);
+
+        // Each step finds what the steps before it left in the directory.
+        struct Step {
+            const char* what;
+            std::string cmdline;
+            std::string mtd;
+            bool unmountBefore;
+            bool mountSucceeds;
+            int result;
+            int status;
+            bool mounted;  // ./BDlocalstorage is a mount point afterwards
+            std::vector<std::string> calls;
+            const char* message;
+        };
+        const Step steps[] = {
+            {"refused, but the directory is made", kNonNand, kMtd7, false, true, 1, 2, false, {},
+             "It's not NAND bootup mode, don't mount BDlocalstorage.\n"},
+            {"the mount fails", kNand, kMtd7, false, false, 0, 2, false, {kCall7},
+             "/dev/mtdblock7 failed to be mounted to ./BDlocalstorage\n"},
+            {"the mount succeeds", kNand, kMtd7, false, true, 0, 1, true, {kCall7},
+             "/dev/mtdblock7 is mounted to ./BDlocalstorage successfully("},
+            {"still mounted", kNand, kMtd7, false, true, 0, 1, true, {}, "BDlocalstorage already mounted.\n"},
+            {"unmounted, and the partition has another number", kNand, kMtd12, true, true, 0, 1, true, {kCall12},
+             "/dev/mtdblock12 is mounted to ./BDlocalstorage successfully("},
+        };
+        int n = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.unmountBefore) {
+                ASSERT_EQ(umount2(dir.c_str(), MNT_DETACH), 0);
+            }
+            std::ofstream(b.file("proc/cmdline")) << s.cmdline;
+            std::ofstream(b.file("proc/mtd")) << s.mtd;
+            // Set without the lock: the previous step joined its task.
+            g_storage_mount.succeed = s.mountSucceeds;
+
+            qxtest::FdCapture out("/tmp/again" + std::to_string(n) + ".out");
+            EXPECT_EQ(DC_LocalStorageMount(), s.result);
+            EXPECT_EQ(final_status(), s.status);
+            const std::string text = out.text();
+            EXPECT_NE(text.find(s.message), std::string::npos) << text;
+            // Only the first start has to make the directory.
+            EXPECT_EQ(text.find("./BDlocalstorage is created.\n") != std::string::npos, n == 0) << text;
+            EXPECT_EQ(take_calls(), s.calls);
+            EXPECT_EQ(qxtest::is_mount(dir), s.mounted);
+            EXPECT_EQ(DC_LocalStorageJoin(), 0);
+            EXPECT_EQ(quiet_status(), 0);
+            // Hidden while something is mounted there; looked for after the last unmount.
+            if (n == 0) std::ofstream(dir + "/kept") << "x";
+            ++n;
+        }
+        EXPECT_EQ(umount2(dir.c_str(), MNT_DETACH), 0);
+        EXPECT_EQ(qxtest::slurp(dir + "/kept"), "x");
+        DC_LocalStorageSetMount(nullptr);
+    });
+}
+
+TEST(LocalStorage, JoinDuringTheMount) {
+    qxtest::in_sandbox([] {
+        qxtest::OsalBoard osal;
+        const auto& b = osal.board();
+        std::ofstream(b.file("proc/cmdline")) << kNand;
+        std::ofstream(b.file("proc/mtd")) << kMtd7;
+        DC_LocalStorageSetMount(storage_mount);
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds ? "the mount succeeds" : "the mount fails");
+            const std::string cwd = succeeds ? "/tmp/join-mounted" : "/tmp/join-failed";
+            fs::create_directories(cwd);
+            ASSERT_EQ(chdir(cwd.c_str()), 0);
+            g_storage_mount.succeed = succeeds;
+            g_storage_mount.hold = true;
+
+            qxtest::FdCapture out(cwd + ".out");
+            EXPECT_EQ(DC_LocalStorageMount(), 0);
+            ASSERT_TRUE(wait_for_call());
+            std::thread releaser([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                release_fake();
+            });
+            EXPECT_EQ(DC_LocalStorageJoin(), 0);
+            bool held;
+            {
+                std::lock_guard<std::mutex> lk(g_storage_mount.m);
+                held = g_storage_mount.hold;
+            }
+            releaser.join();
+            EXPECT_FALSE(held) << "the join did not wait for the mount";
+
+            const std::string text = out.text();
+            EXPECT_NE(text.find(succeeds ? "/dev/mtdblock7 is mounted to ./BDlocalstorage successfully("
+                                         : "/dev/mtdblock7 failed to be mounted to ./BDlocalstorage\n"),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(take_calls(), std::vector<std::string>{kCall7});
+            EXPECT_EQ(qxtest::is_mount(cwd + "/BDlocalstorage"), succeeds);
+            // The join resets the status whatever the outcome was.
+            EXPECT_EQ(quiet_status(), 0);
+            umount2((cwd + "/BDlocalstorage").c_str(), MNT_DETACH);
+        }
+        DC_LocalStorageSetMount(nullptr);
+    });
+}
+
 TEST(LocalStorage, SlowMountAndAPlaceThatIsNoDirectory) {
     qxtest::in_sandbox([] {
         qxtest::OsalBoard osal;
@@ -312,10 +514,7 @@
         g_storage_mount.hold = true;
         EXPECT_EQ(DC_LocalStorageMount(), 0);
         // Once a call is recorded, the task is inside the mount.
-        ASSERT_TRUE(qxtest::wait_for([] {
-            std::lock_guard<std::mutex> lk(g_storage_mount.m);
-            return !g_storage_mount.calls.empty();
-        }));
+        ASSERT_TRUE(wait_for_call());
         EXPECT_EQ(quiet_status(), 0);
         // Returns 0 while the task is pending. The single kCall7 taken below shows that no second
         // task called the mount.
@@ -352,6 +551,21 @@
                   "created.\n");
         EXPECT_EQ(quiet_status(), 2);
         EXPECT_TRUE(take_calls().empty());
+
+        // Once the file is gone, the next start makes the directory and mounts.
+        EXPECT_EQ(DC_LocalStorageJoin(), 0);
+        EXPECT_TRUE(fs::remove("/tmp/file/BDlocalstorage"));
+        {
+            qxtest::FdCapture again("/tmp/file-again.out");
+            EXPECT_EQ(DC_LocalStorageMount(), 0);
+            EXPECT_EQ(final_status(), 1);
+            const std::string text = again.text();
+            EXPECT_NE(text.find("./BDlocalstorage is created.\n"), std::string::npos) << text;
+        }
+        EXPECT_EQ(take_calls(), std::vector<std::string>{kCall7});
+        EXPECT_TRUE(qxtest::is_mount("/tmp/file/BDlocalstorage"));
+        EXPECT_EQ(DC_LocalStorageJoin(), 0);
+        umount2("/tmp/file/BDlocalstorage", MNT_DETACH);
         DC_LocalStorageSetMount(nullptr);
     });
 }
